The easing curve tests state the same facts several times. The mirror test keeps its own hand-written list of In and Out curves, although the value table already holds those curves. The first test repeats nearly the same assertion for each fraction it tries, and the positions 0.25, 0.5 and 0.75 appear both in a comment and in the assertions. A new curve family therefore needs entries in two lists, and forgetting the second one goes unnoticed. Each fact should be stated once, with every present check, expected value and tolerance kept, and a failure should still say which fraction it concerns.

The first test walks `kCases` and writes eight assertions for each curve. Five of them use `EXPECT_EQ` for the fractions 0, 1, -3, 7 and NaN, and three use `EXPECT_NEAR` for 0.25, 0.5 and 0.75. The second test ignores `kCases` and declares a local array of ten `std::pair<Ease, Ease>`, which names twenty enumerators that the table already contains.

The pair list is the part that can do harm. If someone adds a family to `kCases` and forgets `pairs`, both tests still pass, but the new Out curve is never held to `out(t) = 1 - in(1 - t)`. Nothing connects the two lists, so the omission is silent. The repetition in the first test is milder: the three inner fractions are written in the comment above `EaseCase` and again in the assertions, while `at[3]` carries only their count. The reader has to match them up by position.

For the mirror test I want the pairs to come from `kCases` itself. The table already has a regular order: `Linear` first, then each family as its In, Out and InOut form, which is also the order of the `Ease` enumeration. Starting at index 1 and stepping by 3, the row at `i` is an In curve and the row at `i + 1` is its Out curve. Index 1 gives `InQuad` and `OutQuad`, and index 28 gives `InBounce` and `OutBounce`. The next index would be 31, which is the size of the table, so the loop covers the same ten pairs as today.

I considered finding the partner through the enumeration names, by turning "InQuad" into "OutQuad" with `EnumToString` and `EnumFromString`. That needs more code than the list it replaces, and it would make a test of curves depend on the spelling of names. I also considered giving each row a field for its mirror curve, but that would touch every In row and would bring the second list back in another form. Using the order costs one comment above the table and one compile-time check.

Relying on order is acceptable only if a wrong order is noticed. A `static_assert` that the size of `kCases` leaves a remainder of 1 when divided by 3 refuses a table with an incomplete family, and it also guarantees that `i + 1` stays inside the array. If rows are misplaced while the count is still right, an In curve meets a curve that is not its mirror, and the comparison fails. Swapping the In and Out rows of one family does no harm, because the relation holds in both directions.

For the first test, the exact expectations become a small table, `kExactCases`, of a fraction and its eased value. The comments that explain why the ends need their own case, and why NaN is dangerous to a clamp, move there with the entries they describe. The inner fractions become `kInnerFractions`, and the array in `EaseCase` takes its length from `std::size(kInnerFractions)`. An extra inner fraction then widens every row automatically. The rows would still need the new value, but a forgotten one would be zero and would fail for any curve that is not zero there.

The assertions keep their strictness. For `InQuad` at 0.75, the present line compares `Evaluate` with `c.at[2]`, which is 0.5625, within 1e-9; the new loop reaches the same comparison at `i` equal to 2. For NaN, the present line expects exactly 0, and the entry `{std::nan(""), 0}` expects the same through `EXPECT_EQ`. In the mirror test at t = 0.05, `OutQuad` is still compared with 1 - 0.95 * 0.95, which is 0.0975. Only the order inside the first test changes: the out-of-range and NaN checks now run before the inner fractions, and none of these checks depends on another.

A loop has one drawback, which is that gtest prints the expression `fraction` instead of a literal such as -3. I therefore append "at" and the fraction to both assertions, in the same way as the mirror test already reports `t`. `SCOPED_TRACE` still names the curve, so a failure identifies both the curve and the position.

Two smaller things follow. The comment at the top says that the second test needs no table, which stops being true: it now takes the pairing from the table, though still none of the values. The file also uses `std::nan` without including `<cmath>` itself; the header arrives through `registry/FieldVisitor.hpp`. Since I need `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, I include all three directly. No production code is involved, and the two existing tests remain the ones that pin the behaviour.

@@ -1,23 +1,31 @@
 /*
  * Holds the easing curves to fixed values and to a symmetry between them. One test compares
  * Evaluate with a table at three inner points and checks the exact ends and the handling of odd
- * input. The other needs no table: it derives each Out curve from its In curve.
+ * input. The other takes from the table only which curves belong together, none of the values: it
+ * derives each Out curve from its In curve.
  */
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tween/Ease.hpp"
 
 using namespace host;
 
 namespace {
-// Each curve at t = 0.25, 0.5 and 0.75, from its closed form.
+// The fractions of time at which the table gives each curve.
+constexpr double kInnerFractions[] = {0.25, 0.5, 0.75};
+// Each curve at the inner fractions, from its closed form.
 struct EaseCase {
     Ease ease;
-    double at[3];
+    double at[std::size(kInnerFractions)];
 };
 // For example, InQuad at 0.25 is 0.25 * 0.25 = 0.0625, and OutQuad there is 1 - 0.75 * 0.75 =
 // 0.4375. The InOut curves pass through 0.5 in the middle. Back and Elastic leave the range 0 to 1
 // on purpose, so the result must not be clamped, only the fraction that goes in.
+// After Linear, each family stands as its In, Out and InOut form, in that order: the mirror test
+// pairs the curves by it.
 const EaseCase kCases[] = {
     {Ease::Linear, {0.25, 0.5, 0.75}},
     {Ease::InQuad, {0.0625, 0.25, 0.5625}},
@@ -51,37 +59,43 @@
     {Ease::OutBounce, {0.47265625, 0.765625, 0.97265625}},
     {Ease::InOutBounce, {0.1171875, 0.5, 0.8828125}},
 };
+static_assert(std::size(kCases) % 3 == 1, "kCases holds Linear and then three forms of each family");
+
+// Fractions at which every curve gives the same value, compared exactly.
+struct ExactCase {
+    double fraction;
+    double eased;
+};
+const ExactCase kExactCases[] = {
+    // A tween has to land on its end value. Some formulas miss the ends: 2^(10t - 10) for InExpo
+    // gives about 0.001 at t = 0, so the ends need a case of their own.
+    {0, 0},
+    {1, 1},
+    // Outside 0..1 the fraction is clamped, and a fraction that is not a number gives the start.
+    {-3, 0},
+    {7, 1},
+    // Every ordered comparison with NaN is false, so a clamp made of comparisons alone can let it
+    // through.
+    {std::nan(""), 0},
+};
 } // namespace
 
 TEST(Ease, CurvesMatchTheirClosedFormsAndEndpoints) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(EnumToString(c.ease));
-        // The ends are compared exactly, since a tween has to land on its end value. Some formulas
-        // miss them: 2^(10t - 10) for InExpo gives about 0.001 at t = 0, so the ends need a case
-        // of their own.
-        EXPECT_EQ(Evaluate(c.ease, 0), 0);
-        EXPECT_EQ(Evaluate(c.ease, 1), 1);
-        EXPECT_NEAR(Evaluate(c.ease, 0.25), c.at[0], 1e-9);
-        EXPECT_NEAR(Evaluate(c.ease, 0.5), c.at[1], 1e-9);
-        EXPECT_NEAR(Evaluate(c.ease, 0.75), c.at[2], 1e-9);
-        // Outside 0..1 the fraction is clamped, and a fraction that is not a number gives the start.
-        EXPECT_EQ(Evaluate(c.ease, -3), 0);
-        EXPECT_EQ(Evaluate(c.ease, 7), 1);
-        // Every ordered comparison with NaN is false, so a clamp made of comparisons alone can let
-        // it through.
-        EXPECT_EQ(Evaluate(c.ease, std::nan("")), 0);
+        for (auto [fraction, eased] : kExactCases)
+            EXPECT_EQ(Evaluate(c.ease, fraction), eased) << "at " << fraction;
+        for (std::size_t i = 0; i < std::size(kInnerFractions); ++i)
+            EXPECT_NEAR(Evaluate(c.ease, kInnerFractions[i]), c.at[i], 1e-9) << "at " << kInnerFractions[i];
     }
 }
 
 // An Out curve is its In curve turned by half a turn: out(t) = 1 - in(1 - t). The ten steps from
 // 0.05 to 0.95 also reach parts of the piecewise curves that the table does not touch.
 TEST(Ease, OutFormsMirrorInForms) {
-    const std::pair<Ease, Ease> pairs[] = {{Ease::InQuad, Ease::OutQuad},       {Ease::InCubic, Ease::OutCubic},
-                                           {Ease::InQuart, Ease::OutQuart},     {Ease::InQuint, Ease::OutQuint},
-                                           {Ease::InSine, Ease::OutSine},       {Ease::InExpo, Ease::OutExpo},
-                                           {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
-                                           {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce}};
-    for (auto [in, out] : pairs)
+    for (std::size_t i = 1; i < std::size(kCases); i += 3) {
+        const Ease in = kCases[i].ease, out = kCases[i + 1].ease;
         for (double t = 0.05; t < 1; t += 0.1)
             EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-9) << EnumToString(out) << " at " << t;
+    }
 }
